summarizeHeader and certificateRecipients each carry their own copy of the same routine: parse the header text, give up when the parse fails, catch every exception, and drop anything filled so far. The rule that a caller gets an empty result rather than a partial one is therefore written twice and can drift apart. summarizeHeader also looks up the FileInformation element twice for two neighbouring fields. Please state the rule and that lookup once each, so that a later change to either has one place to go. Results for callers must stay exactly as they are.

Both public functions follow the same outline. Each one declares its result, opens a try block, creates a pugi::xml_document, calls load with headerText and returns the still empty result when load gives false. Each one then ends with a catch (...) that resets the result. Only the part in the middle differs: summarizeHeader fills a HeaderSummary, and certificateRecipients fills a vector of serials.

The outline carries a promise, namely that a caller gets an empty result and not a partial one. Today that promise is kept by hand in two ways: s = HeaderSummary{} in one catch block and serials.clear() in the other. Both are correct, so there is no wrong result to fix. The weakness is that a change to the failure handling has to be made twice, and nothing reminds the next person of the second place.

The helper load does not help much with this. It shares the arguments of load_buffer, but it leaves the document, the check of its return value and the exception handling to each caller. What is worth sharing is the whole sequence from parsing to discarding, so I move the boundary outwards: a function template readHeader takes the text and a callable named fill, and owns everything around the middle part. As load would then have a single caller, its load_buffer call goes straight into readHeader with the same buffer, byte size, parse flags and encoding.

readHeader is a template over Result because the two results have unrelated types. It creates an empty Result and a document, parses, calls fill with both when the parse succeeds, and returns the result. Its catch (...) returns a fresh Result{}. For HeaderSummary that is the value the present reset assigns, and for the vector it is the same as a cleared one. The partly filled object goes out of scope when the exception leaves the try block, so no reset is needed, and the two ways of clearing become one.

I considered a smaller step: a function that returns an optional document, with the try blocks left in place. That would share only the parse, which load already does, and the duplicated catch blocks would remain. Another option is to let fill return its result by value, with readHeader passing it on. That works as well, but the present bodies already write into s and serials, so passing the result by reference lets them stay almost word for word.

Each public function now defines a lambda named fill and ends with one call to readHeader. The lambda in summarizeHeader captures headerText, because macLayout searches the raw text for kMacFileName and not the parsed document. It captures the string view by value, which is cheap, and the lambda does not outlive the call. The lambda in certificateRecipients needs only the document and the vector, so it captures nothing.

The early exits need some care. In summarizeHeader, s.parsed = true comes after the load check today. It becomes the first statement of the lambda, which runs only after a successful parse, so its meaning holds. In certificateRecipients, the exit for a missing wrappedkey element changes from return serials to a plain return. The vector is still empty at that point, so the caller gets the same empty list. The serials.clear() after a failed base64DecodeBuffer or envelopedMessageRecipients has to stay: those failures are reported as result codes and not as exceptions, so readHeader knows nothing about them.

The second repetition is smaller. s.fileName and s.created each start with root.child("FileInformation"). I keep that node in a local variable named info and read both fields from it. pugixml's child returns the first child with the given name, so both present lookups reach the same element even when a header holds two of them. When the element is missing, info is a null node, and its child and text calls still lead to empty strings, as the chained calls do now.

Take a header that consists of <KVTEncryptedDataFile version="1"> with no closing tag. Under the present lines load returns false and summarizeHeader returns s untouched, with parsed false and version empty. Under the new lines load_buffer reports the same failure, fill is not called, and the caller gets an empty HeaderSummary with the same two values. certificateRecipients returns an empty vector for that text in both versions.

Now take a well-formed header whose root has version="1" and a FileInformation element with filename a.txt and no created element. The present lines give parsed true, version "1", fileName "a.txt" and an empty created. The new lines give the same four values, because info refers to the element that both chains find today. macLayout is false in both versions, since an empty created does not equal kMacCreated.

No caller has to change. The engine's codec and the command line's read command call summarizeHeader with a header text and take a HeaderSummary back, and the codec loops over what certificateRecipients returns. Both signatures stay as they are, and readHeader lives in the unnamed namespace, so nothing new becomes visible outside. The comment at the top of the file says that both functions catch every exception themselves. I reword it so that it points to readHeader, where that now happens.

Tests should pin down the contract and not the helper. The useful cases are an unclosed header, for which both functions return their empty values; a header without FileInformation, which still has parsed true and an empty fileName and created; and a header with two FileInformation elements, where the first one decides both fields. For certificateRecipients, a wrappedkey whose text is not an enveloped message should give an empty list. An exception inside fill is hard to provoke from a test, because it would most likely take a failed allocation. That path I check by reading, which is easier once there is a single catch block.

@@ -1,8 +1,8 @@
 /*
  * Reads a header's XML with pugixml into a HeaderSummary of its fields, element counts and layout,
  * and lists the certificate serials that the wrapped key is enveloped for. The text is loaded as
- * UTF-16LE with the declaration and comments kept. Both functions catch every exception and then
- * return an empty result rather than a partial one.
+ * UTF-16LE with the declaration and comments kept. Both functions read it through readHeader, which
+ * turns a failed parse or any exception into an empty result rather than a partial one.
  */
 #include "container/header_summary.h"
 
@@ -32,12 +32,23 @@
     return n;
 }
 
-// The size is multiplied by sizeof(char16_t) because load_buffer takes bytes; a false return means
-// the parse failed.
-bool load(pugi::xml_document& doc, std::u16string_view text) {
-    return static_cast<bool>(doc.load_buffer(
-        text.data(), text.size() * sizeof(char16_t),
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_comments, pugi::encoding_utf16_le));
+// Parses `text` and hands the document and an empty Result to `fill`. A failed parse leaves the Result
+// empty, and an exception discards whatever `fill` had written before it.
+template <class Result, class Fill>
+Result readHeader(std::u16string_view text, const Fill& fill) {
+    try {
+        Result result;
+        pugi::xml_document doc;
+        // The size is multiplied by sizeof(char16_t) because load_buffer takes bytes.
+        const pugi::xml_parse_result parsed = doc.load_buffer(
+            text.data(), text.size() * sizeof(char16_t),
+            pugi::parse_default | pugi::parse_declaration | pugi::parse_comments, pugi::encoding_utf16_le);
+        if (parsed)
+            fill(doc, result);
+        return result;
+    } catch (...) {
+        return Result{};
+    }
 }
 
 } // namespace
@@ -45,16 +56,13 @@
 // Missing elements or attributes yield empty strings, since pugixml's null nodes return "";
 // `parsed` is set only after the load succeeds.
 HeaderSummary summarizeHeader(std::u16string_view headerText) {
-    HeaderSummary s;
-    try {
-        pugi::xml_document doc;
-        if (!load(doc, headerText))
-            return s;
+    const auto fill = [headerText](const pugi::xml_document& doc, HeaderSummary& s) {
         s.parsed = true;
         pugi::xml_node root = doc.child("KVTEncryptedDataFile");
+        pugi::xml_node info = root.child("FileInformation");
         s.version = root.attribute("version").value();
-        s.fileName = root.child("FileInformation").child("filename").text().get();
-        s.created = root.child("FileInformation").child("created").text().get();
+        s.fileName = info.child("filename").text().get();
+        s.created = info.child("created").text().get();
         s.alignment = root.child("AlignmentLength").text().get();
         // WrappedKeys is searched anywhere in the document, but its attributes and children are
         // read only when exactly one exists, so duplicates leave those fields at their defaults.
@@ -76,23 +84,16 @@
         }
         // Both the fixed creation stamp and the CDATA file-name opening must be present.
         s.macLayout = s.created == kMacCreated && headerText.find(kMacFileName) != std::u16string_view::npos;
-    } catch (...) {
-        // The reset discards any fields that were filled before the exception.
-        s = HeaderSummary{};
-    }
-    return s;
+    };
+    return readHeader<HeaderSummary>(headerText, fill);
 }
 
 std::vector<ByteBuffer> certificateRecipients(std::u16string_view headerText) {
-    std::vector<ByteBuffer> serials;
-    try {
-        pugi::xml_document doc;
-        if (!load(doc, headerText))
-            return serials;
+    const auto fill = [](const pugi::xml_document& doc, std::vector<ByteBuffer>& serials) {
         // Only the first matching wrappedkey element is used.
         pugi::xpath_node keys = doc.select_node("//WrappedKeys/Certificate/wrappedkey");
         if (!keys)
-            return serials;
+            return;
         const char* text = keys.node().child_value();
         ByteBuffer message;
         // A failure in either the base64 decode or the recipient listing clears any serials that
@@ -101,10 +102,8 @@
                                message) != S_OK ||
             ferry::platform::envelopedMessageRecipients(message, serials) != S_OK)
             serials.clear();
-    } catch (...) {
-        serials.clear();
-    }
-    return serials;
+    };
+    return readHeader<std::vector<ByteBuffer>>(headerText, fill);
 }
 
 } // namespace ferry::format
